Entry, exit, input-clearing and input action lists in a program text have to name each number on its own, so a state that performs outputs 2 to 5 on entry needs "E2E3E4E5". Writing "E2-5" is accepted silently but means output 2 alone. Let an item in the E, X, C and A lists be an inclusive range such as "2-5", with the text queries and the compiled program agreeing on it. A range that runs backwards or ends above 65535 should keep reading as its first number. Conditions keep their present meaning.

RawActionList splits the program at a letter and takes one number from each piece after the first, through ReadLeadingNumber. RawGroupOutputs does much the same for the input action groups: it takes the text after an "A" up to the next "v" or "N", splits it at "A", and turns each piece into one number through Numbers. Neither has a notion of a run of numbers, so consecutive outputs must be spelled out one by one.

The awkward part is what happens to the obvious shorthand. ReadLeadingNumber stops at the first character that is not a digit, so in "2-5" the dash and everything after it are dropped without any sign. Someone who writes a range gets a valid program that does less than it says, which is worse than having no shorthand at all.

The right place for ranges is in these two readers. The compiler and the text queries are both meant to go through them, so a range expanded here looks the same to Compile and to CProgramText::ActionList or InputActionOutputs. Expanding inside Compile instead would make the two disagree, and the checking code that walks the lists through CProgramText would see only the first number. Changing ReadLeadingNumber is not an option either: it returns a single int, and the type file readers and the monitor use it for ordinary fields.

I also leave Numbers alone, because it reads condition lists joined by "&". There a range is ambiguous: "V2-5" could mean that all four inputs must be present or that any of them is enough. An action list has no such doubt, since every number in it is simply performed or cleared. So the two action readers get their own step, AppendAction, which appends either one number or a whole range.

Take "S3E2-5X4N1V2". The split at "E" leaves the piece "2-5X4N1V2", and today it gives only 2, so the entry list is {2}. With ranges, the digits end at the dash, the text after it starts with 5, and the list becomes {2, 3, 4, 5}; the exit list from "X4" is still {4}. For the group text "A2-4A7v1" the pieces are "2-4" and "7": today the outputs are {2, 7}, and they become {2, 3, 4, 7}.

What counts as a range has to be narrow, so that other texts keep their reading. The item must start with plain digits after optional blanks or tabs, the dash must follow them directly, and a digit must follow the dash. "-3" therefore stays the number -3, and "2-" stays 2. A backwards range such as "7-5" also reads as 7, exactly as it does now. The one deliberate difference is that a text like "2-5", which means 2 today, now means four numbers; a stored program that happens to contain one would change its meaning, but I think that is unlikely, because the part after the dash has no effect at present.

The size of a range needs a limit, because "E1-2000000000" would otherwise fill a vector with two billion numbers before anything could filter them. I use 65535, the highest index a CBitSet accepts; a range ending above it keeps its first number only. There is a second trap at the top of int: a single item can saturate to INT_MAX, and a loop counting up while n <= last would then overflow. AppendAction appends the first number and then counts only while n < last, so that case ends after one number.

Tests should pin down "E2-5" and "A2-4A7v1" through both Compile and the text queries, and a clear list such as "C1-3". They should also cover "7-5", "-3", "2-" and an end of 65536, all of which give one number, and an end of 65535, which is accepted. A condition such as "V2-5" should still name input 2 alone. A range reaching past the output count deserves a case as well: OutputList is there to drop outputs the type does not have, so with four outputs "E2-5" should compile to {2, 3, 4}.

@@ -45,6 +45,33 @@
 // ---- program text -----------------------------------------------------
 // Every reading of a program goes through these functions: both the text
 // queries and the compiler use them, so the two cannot disagree.
+
+// The highest number a range may end at, which is the highest bit a CBitSet
+// can have. It keeps a short text from naming billions of numbers.
+constexpr int kHighestRangeEnd = 65535;
+
+// The last number named by an item of an action list whose leading number is
+// `first`: the end of the range in "2-5", otherwise `first` itself. A range
+// is digits, a dash and digits with nothing in between; one that runs
+// backwards or ends above kHighestRangeEnd counts as its first number only.
+int ActionRangeEnd(std::string_view item, int first) {
+    constexpr std::string_view digits = "0123456789";
+    const size_t start = item.find_first_not_of(" \t");
+    const size_t dash = item.find_first_not_of(digits, start);
+    if (dash == std::string_view::npos || dash == start || item[dash] != '-') return first;
+    const std::string_view rest = item.substr(dash + 1);
+    if (rest.empty() || digits.find(rest.front()) == std::string_view::npos) return first;
+    const int last = ReadLeadingNumber(rest);
+    return last < first || last > kHighestRangeEnd ? first : last;
+}
+
+// Appends the number or the range of numbers at the start of `item`.
+void AppendAction(std::string_view item, std::vector<int>& numbers) {
+    const int first = ReadLeadingNumber(item);
+    const int last = ActionRangeEnd(item, first);
+    numbers.push_back(first);
+    for (int n = first; n < last; ++n) numbers.push_back(n + 1);  // `first` may be INT_MAX
+}
 
 struct RawTransition {
     int target = 0;
@@ -68,25 +95,30 @@
 }
 
 // The program split at every `letter`; each piece after the first gives one
-// number. Nullopt when there is no such piece.
+// number or one range ("2-5"), ranges written out in full. Nullopt when there
+// is no such piece.
 std::optional<std::vector<int>> RawActionList(std::string_view program, char letter) {
     const std::vector<std::string_view> pieces = Split(program, letter);
     if (pieces.size() < 2) return std::nullopt;
     std::vector<int> numbers;
-    for (size_t i = 1; i < pieces.size(); ++i) numbers.push_back(ReadLeadingNumber(pieces[i]));
+    for (size_t i = 1; i < pieces.size(); ++i) AppendAction(pieces[i], numbers);
     return numbers;
 }
 
 // Output lists of the input action groups: the text after an "A" up to the
 // next "v" or "N" is one group's list (split at "A"); the next group starts
-// at the next "A" after that.
+// at the next "A" after that. Items are numbers or ranges, as in the other
+// action lists.
 std::vector<std::vector<int>> RawGroupOutputs(std::string_view program) {
     std::vector<std::vector<int>> groups;
     size_t pos = program.find('A');
     while (pos != std::string_view::npos) {
         const size_t end = program.find_first_of("vN", pos + 1);
         const size_t stop = end == std::string_view::npos ? program.size() : end;
-        groups.push_back(Numbers(program.substr(pos + 1, stop - pos - 1), 'A'));
+        std::vector<int> outputs;
+        for (std::string_view piece : Split(program.substr(pos + 1, stop - pos - 1), 'A'))
+            AppendAction(piece, outputs);
+        groups.push_back(std::move(outputs));
         if (end == std::string_view::npos) break;
         pos = program.find('A', end);
     }
